Two of the effects picture tests can pass although the effect they cover draws nothing. In the weather test, the two picture checks made after the effect has started also hold for the bare ground. The check before the start lets a faint layer through. In the batched transition test, the draw count on the still grid has only an upper limit, so a batch that makes no draw satisfies it. These checks should fail when the layer or the batch is missing, when the weather layer does not repeat across the screen, or when an idle weather effect alters the picture.

The weather test draws on a ground of 0.05, 0.05 and 0.1. The comment beside the first check says that this ground measures 51 on the scale `MeanBrightness` uses. The last check of the test asks only that the mean of the finished picture is above 30. The ground alone already exceeds that, so the check says nothing about the layer.

The repeat check has the same hole. It walks along row 128, compares blue at x with blue at x + 32, and wants more than 200 of the 224 pairs to be within 40 of each other. On an empty canvas both pixels are bare ground, the difference is 0 and all 224 pairs agree. The choice of row makes this worse. 128 is a multiple of 32, so the row lies on the border between two repeats of the sheet. If the dots stay clear of the sheet's edge, as they probably do, the loop compares ground with ground even when the layer is drawn correctly.

Suppose the effect stops drawing after its start. Today the mean is about 51, which is above 30, and `repeats` is 224, which is above 200, so both checks pass. I want the comparison to be against the canvas itself, so I read it as `bare` right after `GLCanvas::Begin` and before the idle `Draw`. The final mean then has to exceed the mean of `bare` by more than 1, and an empty picture fails because 51 is not above 52. Measuring the ground is better than writing a larger constant, since rounding to bytes can move the mean slightly away from 51. I keep the margin small because the corners flicker and the layer may be dim at the moment of the picture.

For the repeats I keep the rule of more than 200 agreeing pairs but apply it to every row, so row 128 is still covered. That alone would still accept an empty picture, so I also count the pairs in which at least one pixel is more than 40 above the ground's blue. More than nine tenths of those must agree. With no layer both counts are 0, and 0 is not greater than 0, so the check fails without a separate guard.

The limit of 40 for a bright pixel matches the tolerance of the comparison on purpose. Take a ground blue of 26, a dot pixel of 150 and a partner that is bare because the sheet did not repeat. The difference is 124, so the pair counts as a dot pair and not as a repeat. A dot pixel of 200 with a partner of 180, dimmer because of the flicker, differs by 20 and agrees. I look at the brighter of the two pixels, so a dot missing on the left counts just as one missing on the right.

The effect is meant to cover the whole screen, and a mean over the whole picture cannot show that. I therefore also require each of the 64 squares of 32 x 32 to be brighter than the same square of `bare`. Such a square spans one full period of the pattern, so it should contain a whole dot's worth of light wherever the offset has moved the texture. This comparison needs no margin, because the layer is additive and a square without it is exactly as bright as the ground.

Before the start, the limit of 60 leaves room for a layer that adds up to about 8 to the mean. An idle effect should change no pixel, so comparing the picture with `bare` states this exactly. I use `EXPECT_TRUE` on the equality so that a failure does not print two whole pictures. The limit of 60 stays as it is.

In the transition test, `draws` is checked only against `1u + FaderList::kGlowImages`, which is 25. A batch that returns 0 passes that check, and the pixel comparison just before it cannot help if the one-by-one drawing is empty too. `FaderList::Draw` returns the number of draws it made, and the grid at the start of a fade needs at least one for its tiles. I add that lower limit only at the still grid, because the number of faders drawn later depends on their delays.

@@ -306,6 +306,8 @@
         // Uses the count left by the comparison just made, so it has to stay right after it,
         // before tiles move.
         EXPECT_LE(draws, 1u + FaderList::kGlowImages) << name << ": the still grid";
+        // Two empty pictures are equal as well, so the batch has to have drawn something.
+        EXPECT_GE(draws, 1u) << name << ": the tiles of the still grid";
         state->Run(0.3, [&] { faders->Update(); });
         compare(name + "-flying-off", kFewPixels, 1);
         // Starts while the fade-out is still under way at 0.3, so the comparison also covers
@@ -798,11 +800,15 @@
     ASSERT_TRUE(weather->Initialize());
     ASSERT_TRUE(weather->SetUpWeatherEffect(57000, 2, true, 1.0, 0.9, 0.5, 1.0, 1.0, 256, 256));
     GLCanvas::Begin(0, 0, 0.05, 0.05, 0.1);
+    // The ground alone, which every later picture of this test is measured against.
+    const std::vector<uint8_t> bare = GLCanvas::Read();
     weather->Draw(0, 0, 0, 0, 0, 0, 1.0);
     const std::vector<uint8_t> beforeStart = GLCanvas::Read();
     // The bare ground measures (0.05 + 0.05 + 0.1) * 255 = 51, so 60 leaves little room for
     // anything drawn on it.
     EXPECT_LT(MeanBrightness(beforeStart, kTile, 0, 0, kTile, kTile), 60) << "nothing before a start";
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(beforeStart == bare) << "an idle effect leaves every pixel as it was";
     weather->StartWeatherEffects();
     state->Run(1.3, [&] { weather->Update(); });
     // By 1.3 the effect must have moved on from layer 0, so the picture shows that layers change
@@ -813,14 +819,42 @@
     const std::vector<uint8_t> scene = GLCanvas::Read();
     EXPECT_TRUE(GLCanvas::WritePNG("effects_weather.png", scene, kTile, kTile));
     // The dots repeat every 32 units across the screen.
-    int repeats = 0;
-    // Compares blue along row 128 with the pixel one tile of 32 further right. That makes 224
-    // pairs, of which more than 200 must agree to within 40; the rest allows for corners that
-    // flicker differently.
-    for (int x = 0; x + 32 < kTile; ++x)
-        repeats += std::abs(GLCanvas::Pixel(scene, x, 128)[2] - GLCanvas::Pixel(scene, x + 32, 128)[2]) < 40;
-    EXPECT_GT(repeats, 200);
-    EXPECT_GT(MeanBrightness(scene, kTile, 0, 0, kTile, kTile), 30);
+    const int groundBlue = GLCanvas::Pixel(bare, 0, 0)[2];
+    int dotPairs = 0, dotRepeats = 0;
+    // Compares blue in each row with the pixel one tile of 32 further right. That makes 224 pairs
+    // a row, of which more than 200 must agree to within 40; the rest allows for corners that
+    // flicker differently. A row between the dots agrees even when no layer is drawn, so the pairs
+    // that touch a dot are counted on their own as well: a pixel more than 40 above the ground
+    // cannot agree with a bare one.
+    for (int y = 0; y < kTile; ++y)
+    {
+        int repeats = 0;
+        for (int x = 0; x + 32 < kTile; ++x)
+        {
+            const int left = GLCanvas::Pixel(scene, x, y)[2];
+            const int right = GLCanvas::Pixel(scene, x + 32, y)[2];
+            const bool agree = std::abs(left - right) < 40;
+            repeats += agree ? 1 : 0;
+            if (std::max(left, right) > groundBlue + 40)
+            {
+                ++dotPairs;
+                dotRepeats += agree ? 1 : 0;
+            }
+        }
+        EXPECT_GT(repeats, 200) << "row " << y;
+    }
+    // Without any dot this is 0 > 0 and fails.
+    EXPECT_GT(dotRepeats, 0.9 * dotPairs) << "of " << dotPairs << " pairs that touch a dot";
+    // The layer covers the screen: it adds light to each of the 8 x 8 squares of 32 units.
+    int litSquares = 0;
+    for (int y = 0; y < kTile; y += 32)
+        for (int x = 0; x < kTile; x += 32)
+            litSquares += MeanBrightness(scene, kTile, x, y, x + 32, y + 32) >
+                                  MeanBrightness(bare, kTile, x, y, x + 32, y + 32)
+                              ? 1
+                              : 0;
+    EXPECT_EQ(litSquares, 64);
+    EXPECT_GT(MeanBrightness(scene, kTile, 0, 0, kTile, kTile), MeanBrightness(bare, kTile, 0, 0, kTile, kTile) + 1);
 }
 
 } // namespace
